The check on the level manager's date text claims to hold whatever locale the process runs in, but it only ever reads the date in the locale the test happens to start with. Check it under several non-English time locales where the machine has them, so that a translated month name is caught.

The comment above the check says that the expected text has an English month whatever locale the process runs in, yet LongDate is called once and nothing in these lines selects a locale. A C++ program starts in the "C" locale, and the test program probably never leaves it. The level manager promises English month names in its long dates whatever the locale, so this promise is stated here but not exercised.

The weakness shows with the stamp already used. If LongDate were a plain strftime with "%B %d, %Y", it would give "March 07, 2026" in the "C" locale, and the present check would pass. Under de_DE.UTF-8 the same call would give "März 07, 2026", and under fr_FR.UTF-8 "mars 07, 2026". With the new loop, either result fails the comparison, and the failure message names the locale. A LongDate that keeps its promise returns "March 07, 2026" each time.

I use std::setlocale with LC_TIME rather than std::locale::global. Only the time category matters here, so number formatting and character handling stay as they are. setlocale also returns null for a locale that is not installed, where constructing a named std::locale throws. Many build machines carry few locales, so a missing one has to be passed over and must not fail the test. The drawback is that a machine with none of the four checks no more than today. I therefore count the locales that could be set and store the count with RecordProperty, so that the test's XML report shows whether the loop did anything.

The locale is state of the whole process, so the test has to put it back for the tests that follow. I copy the starting name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. EXPECT_EQ does not leave the function on a mismatch, so the restoring call still runs after a failed comparison. The first check stays as it is and still covers the locale that the test starts in.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -244,4 +245,20 @@
     // The expected text has an English month and a zero-padded day whatever locale the process
     // runs in.
     EXPECT_EQ(Manager::LongDate(stamp), "March 07, 2026");
-}
+
+    // Then under locales that spell the month otherwise ("März", "mars"). The name is copied, as
+    // later setlocale calls may overwrite the returned text.
+    const std::string startLocale = std::setlocale(LC_TIME, nullptr);
+    int localesTried = 0;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+        // A locale that is not installed cannot be set and is passed over.
+        if (!std::setlocale(LC_TIME, name))
+            continue;
+        ++localesTried;
+        EXPECT_EQ(Manager::LongDate(stamp), "March 07, 2026") << name;
+    }
+    // The locale belongs to the whole process, so the other tests get theirs back.
+    std::setlocale(LC_TIME, startLocale.c_str());
+    // The report tells a run that tried some of them from one that found none installed.
+    RecordProperty("localesTried", localesTried);
+}
